The backup tests should pin down what really ends up in the month's archives. Today the success test looks only at entry names, so an entry holding the wrong file's contents would pass. It also runs with both document types and both file types selected, so nothing there shows that unticking one of them has any effect on a backup that succeeds. Please check that each archived entry carries the file it is named after. Please also cover backups of CT-e alone, MDF-e alone, XML alone and PDF alone, because an accountant relies on receiving exactly what was chosen.

The success test compares entradas() of 202403_XML.zip and 202403_PDF.zip with two lists of names, and then compares the destination's file listing. Those comparisons settle which names are in each archive, but they say nothing about the bytes behind a name. The helper entradas() opens the archive with Modo::Le, takes its entry list and sorts it, so contents never come into play.

The second gap is in the choices. OpcoesBackupXml has four switches, cte, mdfe, xml and pdf, and all of them default to true. The success test passes opcoes as it stands and expects three XML names and two PDF names, which mix both document types. If GerarBackup ignored mdfe = false and archived MDF-e files anyway, this test would still pass, because it never asks for less than everything.

Take the entry ending in 0021000000020-cte.xml. Suppose the archive stored under that name the bytes of the file ending in 0011000000010-cte.xml. With the present lines the sorted names are still the three in xmls, so the comparison succeeds. With the new check the entry is extracted, its text is read as a path, and the file name of that path ends in 0011000000010-cte.xml. That differs from the entry name, so the test fails where it should.

For the choices, take mdfe = false in March 2024. The expected XML archive then holds the two CT-e names and the expected PDF archive holds the single CT-e PDF. With pdf = false instead, the XML archive holds all three XML names and 202403_PDF.zip must not exist. The present success test can express neither outcome, since its only expectation is three XMLs and two PDFs.

I put the check in one fixture helper, confereArquivo, because both the existing success test and the new one need it. It compares the sorted entries first and stops there if they differ, since extracting names that are not in the archive would only add noise. ArquivoZip::extrai writes an entry into a file, so the helper extracts into a temporary folder of its own. That matters because the success test also lists the destination's files, and anything extracted there would upset that listing.

The contents check relies on cria() writing each planted file's own path into it. I could keep a map from entry name to source path and compare whole contents, but that would mean a second record of everything planted. Comparing QFileInfo(...).fileName() of the stored text with the entry name is enough to tell these expected files apart, because their names are all different. It does not pin the folder part of the path, and I accept that.

An unselected file type needs its own meaning. An archive that does not exist cannot usefully be opened for reading, so an empty expected list makes confereArquivo require that the file is absent. This is stricter than accepting an empty archive, and it fits the window's choice: someone who unticks PDF should find no PDF archive in the folder. I infer that the generator skips an unselected archive from the switches in the options and from GerarBackup promising the month's archives; its body still has to be checked on this point.

Each choice gets its own QTemporaryDir as destination. Reusing the fixture's destino would let an archive from one case survive into the next, and the absence check would then depend on how old archives are cleaned up. That cleanup is a separate question, and the success test already touches it by planting 202402_XML.zip. The messages are also cleared before each case, so the single "Backup Concluído!" belongs to the run under test. I use ASSERT_TRUE on the result, because a failed backup leaves nothing worth opening.

The four expected name groups move into the fixture as cteXmls, mdfeXmls, ctePdfs and mdfePdfs. The success test then builds xmls and pdfs by joining the CT-e group with the MDF-e group. The joined lists are still in sorted order, because the CT-e keys carry 57 where the MDF-e keys carry 58 at the first position in which they differ. Its expectations therefore keep the same values in the same order, and the loop over two runs now checks contents on both runs.

Four cases are enough, one for each switch turned off alone. Combinations such as MDF-e with PDF only would repeat the same two filters. Turning off both switches of a pair is a refusal rather than a backup, so it does not belong in this table. The opening comment also has to mention partial choices and entry contents, since it summarises what the tests check. Nothing in the program changes, because the new test only calls GerarBackup and reads the archives it leaves.

@@ -2,7 +2,9 @@
  * Tests the monthly XML and PDF backup. SetUp points the context's authorized CT-e and MDF-e
  * folders inside the home, plants files from several months, and sets options for March 2024
  * written to a temporary folder. The tests check which files land in the month's XML and PDF
- * archives, that a second run gives the same archives, and how the destination's other files fare.
+ * archives, with everything chosen and with one document or file type left out, and that each entry
+ * holds the file it is named after. They check that a second run gives the same archives, and how
+ * the destination's other files fare.
  * They also check the refusal messages for incomplete choices or a month with no files, and the
  * e-mail prepared for the archives.
  */
@@ -58,9 +60,35 @@
         lista.sort();
         return lista;
     }
+    // The archive holds just `esperados`, each entry with the contents of the file it is named
+    // after; with nothing expected there is no archive at all.
+    static void confereArquivo(const QString& arquivo, const QStringList& esperados)
+    {
+        SCOPED_TRACE(arquivo.toStdString());
+        if (esperados.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(arquivo));
+            return;
+        }
+        ASSERT_EQ(entradas(arquivo), esperados);
+        QTemporaryDir pasta;
+        for (const QString& nome : esperados) {
+            const QString extraido = pasta.filePath(nome);
+            backup::ArquivoZip(arquivo, backup::ArquivoZip::Modo::Le).extrai(nome, extraido);
+            QFile lido(extraido);
+            ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
+            // cria() writes each file's own path into it.
+            EXPECT_EQ(QFileInfo(QString::fromUtf8(lido.readAll())).fileName(), nome);
+        }
+    }
 
     QTemporaryDir destino;
     backup::OpcoesBackupXml opcoes;
+    // The planted files of March 2024, in the order entradas() gives them.
+    const QStringList cteXmls = {QStringLiteral("35240311222333000181570010000000011000000010-cte.xml"),
+                                 QStringLiteral("35240311222333000181570010000000021000000020-cte.xml")};
+    const QStringList mdfeXmls = {QStringLiteral("35240311222333000181580010000000011000000010-mdfe.xml")};
+    const QStringList ctePdfs = {QStringLiteral("35240311222333000181570010000000011000000010-cte.pdf")};
+    const QStringList mdfePdfs = {QStringLiteral("35240311222333000181580010000000011000000010-mdfe.pdf")};
 };
 
 TEST_F(BackupXmlTest, ArquivosDoMesDeCteEMdfeNosArquivosDoMesIguaisACadaGeracao)
@@ -69,22 +97,47 @@
     // After each run, 202402_XML.zip is gone from the listing while anotacoes.txt stays.
     cria(destino.filePath(QStringLiteral("202402_XML.zip")));
     backup::BackupXml backupXml(*dm);
-    const QStringList xmls = {QStringLiteral("35240311222333000181570010000000011000000010-cte.xml"),
-                              QStringLiteral("35240311222333000181570010000000021000000020-cte.xml"),
-                              QStringLiteral("35240311222333000181580010000000011000000010-mdfe.xml")};
-    const QStringList pdfs = {QStringLiteral("35240311222333000181570010000000011000000010-cte.pdf"),
-                              QStringLiteral("35240311222333000181580010000000011000000010-mdfe.pdf")};
+    const QStringList xmls = cteXmls + mdfeXmls;
+    const QStringList pdfs = ctePdfs + mdfePdfs;
     // The second run finds the archives already present and must produce the same entries.
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez);
         operador.mensagens.clear();
         EXPECT_TRUE(backupXml.GerarBackup(opcoes));
         EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Backup Concluído!")});
-        EXPECT_EQ(entradas(destino.filePath(QStringLiteral("202403_XML.zip"))), xmls);
-        EXPECT_EQ(entradas(destino.filePath(QStringLiteral("202403_PDF.zip"))), pdfs);
+        confereArquivo(destino.filePath(QStringLiteral("202403_XML.zip")), xmls);
+        confereArquivo(destino.filePath(QStringLiteral("202403_PDF.zip")), pdfs);
         EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files, QDir::Name),
                   (QStringList{QStringLiteral("202403_PDF.zip"), QStringLiteral("202403_XML.zip"),
                                QStringLiteral("anotacoes.txt")}));
+    }
+}
+
+TEST_F(BackupXmlTest, SoOsTiposEscolhidosEntramNosArquivosDoMes)
+{
+    const struct {
+        const char* escolha;
+        void (*muda)(backup::OpcoesBackupXml&);
+        QStringList xmls;
+        QStringList pdfs;
+    } casos[] = {
+        {"CT-e", [](backup::OpcoesBackupXml& o) { o.mdfe = false; }, cteXmls, ctePdfs},
+        {"MDF-e", [](backup::OpcoesBackupXml& o) { o.cte = false; }, mdfeXmls, mdfePdfs},
+        {"XML", [](backup::OpcoesBackupXml& o) { o.pdf = false; }, cteXmls + mdfeXmls, {}},
+        {"PDF", [](backup::OpcoesBackupXml& o) { o.xml = false; }, {}, ctePdfs + mdfePdfs},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.escolha);
+        // A folder per choice, so that no archive is left over from the choice before.
+        QTemporaryDir pasta;
+        backup::OpcoesBackupXml o = opcoes;
+        caso.muda(o);
+        o.destino = pasta.path();
+        operador.mensagens.clear();
+        ASSERT_TRUE(backup::BackupXml(*dm).GerarBackup(o));
+        EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Backup Concluído!")});
+        confereArquivo(pasta.filePath(QStringLiteral("202403_XML.zip")), caso.xmls);
+        confereArquivo(pasta.filePath(QStringLiteral("202403_PDF.zip")), caso.pdfs);
     }
 }
 
